Several canvas window tests say they cover every call, but they make only some of them. The shutdown test, the test without a host and the dead-handle checks each skip calls such as resume, freeze and most setters, and only three of the GL window's twelve slots are invoked by name. A call that ignored shutdown or a freed handle could go unnoticed.

These tests should make every call of the C interface and invoke every GL slot. They should also pin down that geometry calls made on the GUI thread wait for the event loop, and that shutdown carries out work queued before it.

The weakness is a gap between what the tests claim and what they do. The shutdown test is named OnceShutDownHasBegunEveryCallFailsOnEveryThread, yet its lambda makes eight calls: new, show, set_blocks_mouse, rect_get, rect_set, move, resize and free. The C interface has eighteen functions, so pause, resume, hide, freeze and six of the seven setters are never tried there. The test without a host is called EveryCallFails and makes six calls.

The checks on dead handles have the same shape. They try rect_get, show, set_panel, pause and move, with a different handle from one call to the next: show gets the freed canvas, set_panel gets the made-up address, and pause gets NULL. The other functions are not tried against a dead handle in that block, and no call in it comes from a worker.

The cause is that each test writes out its own list of calls by hand. Such a list is easy to start and easy to leave short, and nothing ties the three lists together. Extending each one separately would fix today's gap but keep three lists that can drift apart again. I therefore want one table, `operations`, holding every function that takes a handle, and the tests loop over it.

Each table entry has a name for the failure message, a `GuiPost` kind and a function pointer that supplies plain arguments. `GuiPost` already exists in the dispatch header with exactly the three kinds the interface documents: blocking, queued and automatic. Reusing it is better than a local flag, because the expected result on a dead handle depends on the kind and on the calling thread. `om_canvas_new` takes no handle, so it stays outside the table and is checked next to it.

On the GUI thread, blocking and automatic work runs inside the call, so a dead handle gives false, while a queued call reports only that the work was posted and gives true. On a worker, automatic calls are queued as well, so only the blocking `om_canvas_rect_get` gives false. For example, `om_canvas_set_focused` on the freed handle must return false on the GUI thread and true from a worker. The present block checks neither; the loops check both, for the freed handle and the made-up one.

NULL needs a little care. The present lines check it only through `om_canvas_pause`, which runs inside the call. I extend that to the other calls whose work runs inside them, where false follows from the interface's rules. I do not assert what a queued call returns for NULL, because nothing in these checks settles it today and the point here is coverage, not a new promise.

The checks on `out` must not get weaker. Today the dead-handle block compares all four values with 7, while the shutdown and no-host tests look at `out[0]` alone. The table's rect_get entry fills `out` with 7 and, when the call fails, compares all four values. All three tests then get the stronger check, on whichever thread the call is made.

A false result alone does not prove that nothing happened. After shutdown the present lines check that the canvas is hidden, does not block the mouse and still has its geometry of 0, 0, 40, 40. If `om_canvas_resume` slipped through, `paused` would become false and those lines would still pass. I add `stateOf`, which writes the flags, alpha size, cursor and recorded members as text. Comparing its value from before the closing with the one after it catches that case, and a failure shows directly which part differs. Geometry stays out of `stateOf`, because the tests that need it already have a direct way to read it.

The GL slot test asserts that the window class adds twelve meta-methods and then invokes three of them: setPanelSlot, resumeSlot and pauseSlot. I keep those direct checks and add a second GL canvas driven through the C calls. After each step the two states must be equal. The alternative is to repeat every expected flag for the slots, but the claim being tested is that a slot does what its C call does, and a comparison says exactly that. Each setter runs with false, true and false, which takes the cursor from visible to blank, back, and to blank again, and switches the other recorded settings on and off. The test also compares the set of invoked names with the class's own meta-methods, so a slot that nobody invokes makes it fail.

Timing on the GUI thread deserves its own test. Geometry calls are documented as queued even there, while a rect_get made there runs at once. Take a canvas created at 10, 10 with size 60 x 40. After `om_canvas_rect_set` with 1, 2, 30, 40, then a move to 5, 6 and a resize to 20 x 25, rect_get must still report 10, 10, 60, 40. Once events are processed it must report 5, 6, 20, 25. A panel change asked for after them takes effect at once, because it is automatic. I run this for both window kinds.

The same rule applies inside callbacks. The press callback already shows that a free asked for there leaves the canvas live. I add a move to 45, 35 just before that free and read the rect immediately, which must equal the one recorded in the draw callback: 40, 30, 64, 48. The move and the free then run in order once the callback has returned, so the canvas still ends up freed as the test expects.

Shutdown has another side that belongs here. Refusing new calls must not lose work that was accepted earlier, and the host header says the closing runs requests already queued. A small test queues a move of one canvas and the free of another, and checks that neither has happened yet. After `desktop_host_closing()` the first canvas must be at 5, 6 and the second must have left `liveCanvases`.

The race test says that the caller makes every operation, but its loop goes from `om_canvas_resume` to `om_canvas_hide` without a show. I insert `om_canvas_show` there and do not use the table. The table contains `om_canvas_free`, and in this test the free must come from the other thread at a chosen moment, or the caller would kill the canvas on its first pass.

The risk is a check that the program does not meet. For that reason each expectation comes from the documented kinds or from a check that already exists, and the new comparisons hold two canvases treated alike instead of fixed values wherever the platform could have a say. None of this touches the library, so its callers see no difference; the tests simply cover what their names promise.

@@ -6,11 +6,14 @@
 #include "canvas_fixture.h"
 
 #include <QCursor>
+#include <QMetaMethod>
 #include <QMouseEvent>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +29,78 @@
 const Qt::WindowFlags created = Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
                                 Qt::NoDropShadowWindowHint | Qt::Tool |
                                 Qt::WindowDoesNotAcceptFocus;
+
+// One function of the C interface that takes a handle, called with plain arguments; `kind` is how
+// its work reaches the GUI thread.
+struct Operation {
+    const char* name;
+    GuiPost kind;
+    bool (*call)(OMCanvas*);
+};
+
+// All of them: everything in om_canvas.h but om_canvas_new. A test that speaks of every call loops
+// over this table.
+const Operation operations[] = {
+    {"pause", GuiPost::Automatic, om_canvas_pause},
+    {"resume", GuiPost::Automatic, om_canvas_resume},
+    {"hide", GuiPost::Automatic, om_canvas_hide},
+    {"show", GuiPost::Automatic, om_canvas_show},
+    {"freeze", GuiPost::Automatic, om_canvas_freeze},
+    {"set_fullscreen", GuiPost::Automatic,
+     [](OMCanvas* h) { return om_canvas_set_fullscreen(h, true); }},
+    {"set_draggable", GuiPost::Automatic,
+     [](OMCanvas* h) { return om_canvas_set_draggable(h, true); }},
+    {"set_panel", GuiPost::Automatic, [](OMCanvas* h) { return om_canvas_set_panel(h, true); }},
+    {"set_cursor_visible", GuiPost::Automatic,
+     [](OMCanvas* h) { return om_canvas_set_cursor_visible(h, false); }},
+    {"set_blocks_mouse", GuiPost::Automatic,
+     [](OMCanvas* h) { return om_canvas_set_blocks_mouse(h, true); }},
+    {"set_allows_capture", GuiPost::Automatic,
+     [](OMCanvas* h) { return om_canvas_set_allows_capture(h, false); }},
+    {"set_focused", GuiPost::Automatic, [](OMCanvas* h) { return om_canvas_set_focused(h, true); }},
+    {"rect_get", GuiPost::Blocking,
+     [](OMCanvas* h) {
+         Rect out(4, 7);
+         const bool ran = om_canvas_rect_get(h, out.data());
+         // A failing call leaves out as it was.
+         if (!ran) EXPECT_EQ(out, Rect(4, 7));
+         return ran;
+     }},
+    {"rect_set", GuiPost::Queued,
+     [](OMCanvas* h) {
+         const double rect[4] = {5, 6, 7, 8};
+         return om_canvas_rect_set(h, rect);
+     }},
+    {"move", GuiPost::Queued, [](OMCanvas* h) { return om_canvas_move(h, 1, 1); }},
+    {"resize", GuiPost::Queued, [](OMCanvas* h) { return om_canvas_resize(h, 1, 1); }},
+    {"free", GuiPost::Queued, om_canvas_free},
+};
+
+// For a time when no application can be reached: nothing is made and every call reports false.
+void expectEveryCallFails(OMCanvas* h) {
+    EXPECT_EQ(om_canvas_new(0, 0, 10, 10, true, recordDraw, recordEvent), nullptr);
+    for (const Operation& op : operations)
+        EXPECT_FALSE(op.call(h)) << op.name;
+}
+
+// What the setters leave on a canvas, its geometry apart, as text: a failed comparison then shows
+// which part differs. GUI thread only.
+std::string stateOf(OMCanvas* h) {
+    const QWindow* w = win(h);
+    std::ostringstream s;
+    s << "flags 0x" << std::hex << uint(w->flags()) << std::dec << std::boolalpha
+      << ", alpha " << w->format().alphaBufferSize()
+      << ", cursor " << int(w->cursor().shape())
+      << ", shown " << w->isVisible()
+      << ", visible " << CanvasTestAccess::visible(h)
+      << ", paused " << CanvasTestAccess::paused(h)
+      << ", panel " << CanvasTestAccess::panel(h)
+      << ", focused " << CanvasTestAccess::focused(h)
+      << ", draggable " << CanvasTestAccess::draggable(h)
+      << ", blocksMouse " << CanvasTestAccess::blocksMouse(h)
+      << ", fullscreen " << CanvasTestAccess::fullscreen(h);
+    return s.str();
+}
 
 // Both kinds are made from a worker thread, as scripts make them, and each must come back hidden,
 // paused and registered in the live set, with no frame drawn while it stays so.
@@ -160,8 +235,8 @@
 
 // The twelve slots of the GL window run the same bodies, reached by name.
 TEST_F(CanvasTest, GLSlotsRunTheBodies) {
-    // The GL window class adds exactly twelve meta-methods beyond its base; a few are invoked by
-    // name to show they run the same bodies as the C calls.
+    // The GL window class adds exactly twelve meta-methods beyond its base. Three are checked
+    // directly first; then each of the twelve is compared with the C call of the same body.
     OMCanvas* h = om_canvas_new(10, 10, 60, 40, false, recordDraw, recordEvent);
     QWindow* w = win(h);
     ASSERT_EQ(w->metaObject()->methodOffset() + 12, w->metaObject()->methodCount());
@@ -171,6 +246,53 @@
     EXPECT_FALSE(CanvasTestAccess::paused(h));
     EXPECT_TRUE(QMetaObject::invokeMethod(w, "pauseSlot"));
     EXPECT_TRUE(CanvasTestAccess::paused(h));
+
+    // A second canvas brought to the same state goes through the C calls, the first through its
+    // slots; after every step the two must be alike.
+    OMCanvas* byCall = om_canvas_new(10, 10, 60, 40, false, recordDraw, recordEvent);
+    EXPECT_TRUE(om_canvas_set_panel(byCall, true));
+    ASSERT_EQ(stateOf(h), stateOf(byCall));
+    std::set<std::string> invoked;
+
+    const struct {
+        const char* slot;
+        bool (*call)(OMCanvas*, bool);
+    } setters[] = {{"setFullscreenSlot", om_canvas_set_fullscreen},
+                   {"setDraggableSlot", om_canvas_set_draggable},
+                   {"setPanelSlot", om_canvas_set_panel},
+                   {"setCursorVisibleSlot", om_canvas_set_cursor_visible},
+                   {"setBlocksMouseSlot", om_canvas_set_blocks_mouse},
+                   {"setAllowsCaptureSlot", om_canvas_set_allows_capture},
+                   {"setFocusedSlot", om_canvas_set_focused}};
+    for (const auto& s : setters) {
+        for (bool value : {false, true, false}) {
+            EXPECT_TRUE(QMetaObject::invokeMethod(w, s.slot, Q_ARG(bool, value))) << s.slot;
+            EXPECT_TRUE(s.call(byCall, value)) << s.slot;
+            EXPECT_EQ(stateOf(h), stateOf(byCall)) << s.slot << " " << value;
+        }
+        invoked.insert(s.slot);
+    }
+
+    // Resumed a second time so that the freeze has something to pause.
+    const struct {
+        const char* slot;
+        bool (*call)(OMCanvas*);
+    } steps[] = {{"resumeSlot", om_canvas_resume}, {"pauseSlot", om_canvas_pause},
+                 {"showSlot", om_canvas_show},     {"hideSlot", om_canvas_hide},
+                 {"resumeSlot", om_canvas_resume}, {"freezeSlot", om_canvas_freeze}};
+    for (const auto& s : steps) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(w, s.slot)) << s.slot;
+        EXPECT_TRUE(s.call(byCall)) << s.slot;
+        EXPECT_EQ(stateOf(h), stateOf(byCall)) << s.slot;
+        invoked.insert(s.slot);
+    }
+
+    // No slot of the class was left out.
+    std::set<std::string> own;
+    const QMetaObject* meta = w->metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+        own.insert(meta->method(i).name().toStdString());
+    EXPECT_EQ(invoked, own);
 }
 
 TEST(CanvasConvert, ScriptNumbersTruncateAndSaturate) {
@@ -250,6 +372,26 @@
     });
 }
 
+// The geometry calls are carried out later even when made on the GUI thread, in the order made;
+// blocking and automatic calls made there do not wait for them.
+TEST_F(CanvasTest, GeometryCallsOnTheGuiThreadWaitForTheLoop) {
+    for (bool forceRaster : {true, false}) {
+        OMCanvas* h = om_canvas_new(10, 10, 60, 40, forceRaster, recordDraw, recordEvent);
+        SCOPED_TRACE(win(h)->metaObject()->className());
+        const double rect[4] = {1, 2, 30, 40};
+        EXPECT_TRUE(om_canvas_rect_set(h, rect));
+        EXPECT_TRUE(om_canvas_move(h, 5, 6));
+        EXPECT_TRUE(om_canvas_resize(h, 20, 25));
+        // Asked for last, but automatic: done before the three above.
+        EXPECT_TRUE(om_canvas_set_panel(h, true));
+        EXPECT_TRUE(CanvasTestAccess::panel(h));
+        EXPECT_EQ(rectOf(h), (Rect{10, 10, 60, 40}));
+        // The loop carries them out: the move and the resize each replace their half of the rect.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rectOf(h), (Rect{5, 6, 20, 25}));
+    }
+}
+
 // Freeing a null pointer, an address that was never a canvas, or the same handle twice must only
 // ever affect that one canvas.
 TEST_F(CanvasTest, FreeingNullMadeUpOrTwiceDoesNothingMore) {
@@ -270,20 +412,31 @@
     EXPECT_FALSE(liveCanvases.contains(h));
     EXPECT_TRUE(liveCanvases.contains(other));
 
-    // Dead handles: work run inside the call reports false and leaves out alone.
-    double out[4] = {7, 7, 7, 7};
-    // Calls that run their work inside the call check the handle against the live set and return
-    // false, leaving out unchanged.
-    EXPECT_FALSE(om_canvas_rect_get(h, out));
-    EXPECT_FALSE(om_canvas_rect_get(madeUp, out));
-    EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{7, 7, 7, 7}));
-    EXPECT_FALSE(om_canvas_show(h));
-    EXPECT_FALSE(om_canvas_set_panel(madeUp, true));
-    EXPECT_FALSE(om_canvas_pause(nullptr));
-    // Queued calls report only that the work was posted; it later runs against a dead handle and
-    // does nothing.
-    EXPECT_TRUE(om_canvas_move(h, 1, 1)) << "queued work reports the posting";
+    // Dead handles: a call whose work runs inside it checks the handle against the live set and
+    // returns false. A queued call reports only that the work was posted; it later runs against a
+    // dead handle and does nothing.
+    const std::string otherBefore = stateOf(other);
+    for (OMCanvas* dead : {h, madeUp}) {
+        for (const Operation& op : operations)
+            EXPECT_EQ(op.call(dead), op.kind == GuiPost::Queued) << op.name;
+    }
+    for (const Operation& op : operations) {
+        if (op.kind != GuiPost::Queued) EXPECT_FALSE(op.call(nullptr)) << op.name;
+    }
     QCoreApplication::processEvents();
+    // From a worker the automatic calls are queued too, so only the blocking one can tell that the
+    // handle is dead.
+    runOnWorker([&] {
+        for (OMCanvas* dead : {h, madeUp}) {
+            for (const Operation& op : operations)
+                EXPECT_EQ(op.call(dead), op.kind != GuiPost::Blocking) << op.name;
+        }
+    });
+    QCoreApplication::processEvents();
+    // None of it reached the canvas that is still live.
+    EXPECT_EQ(liveCanvases.values(), QList<OMCanvas*>{other});
+    EXPECT_EQ(stateOf(other), otherBefore);
+    EXPECT_EQ(rectOf(other), (Rect{0, 0, 40, 40}));
 }
 
 // Every call with a handle racing its free on other threads: the handle is
@@ -299,6 +452,7 @@
         while (!stop) {
             om_canvas_pause(h);
             om_canvas_resume(h);
+            om_canvas_show(h);
             om_canvas_hide(h);
             om_canvas_freeze(h);
             om_canvas_set_fullscreen(h, true);
@@ -334,7 +488,7 @@
 }
 
 // Callbacks run on the GUI thread: blocking calls made there run at once,
-// and a free asked for there waits until the callback has returned.
+// and a move or a free asked for there waits until the callback has returned.
 TEST_F(CanvasTest, BlockingCallsAndFreeInsideCallbacks) {
     // Callbacks run on the GUI thread; blocking calls made inside them must run at once rather
     // than wait on the loop that is busy running the callback.
@@ -346,12 +500,15 @@
         if (rectInDraw.empty() && om_canvas_rect_get(c, out)) rectInDraw.assign(out, out + 4);
     };
     OMCanvas* madeInEvent = nullptr;
+    Rect rectAfterMove;
     bool liveAfterFree = false;
     // On a press the callback makes a new canvas and frees its own; the freed canvas must still be
     // live and accept a focus change until the callback returns.
     onEvent = [&](OMCanvas* c, const char* name) {
         if (std::string(name) != "mousedown") return;
         madeInEvent = om_canvas_new(0, 0, 10, 10, true, nullptr, nullptr);
+        // The move is queued, so the rect read right after it is still the old one.
+        if (om_canvas_move(c, 45, 35)) rectAfterMove = rectOf(c);
         om_canvas_free(c);
         liveAfterFree = liveCanvases.contains(c);
         om_canvas_set_focused(c, true); // automatic: runs at once on a live window
@@ -368,6 +525,7 @@
     // sendEvent delivers synchronously, so the callback has finished when the next line runs.
     QCoreApplication::sendEvent(win(h), &press);
     EXPECT_NE(madeInEvent, nullptr);
+    EXPECT_EQ(rectAfterMove, rectInDraw);
     EXPECT_TRUE(liveAfterFree);
     EXPECT_TRUE(CanvasTestAccess::focused(h));
     // The free requested inside the callback completes only afterwards; the canvas made there
@@ -375,6 +533,20 @@
     ASSERT_TRUE(waitFor([&] { return !liveCanvases.contains(h); }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(liveCanvases.contains(madeInEvent));
+}
+
+// Work accepted before the shutdown is not lost: the closing itself runs what is still queued.
+TEST_F(CanvasTest, ShutDownCarriesOutWhatWasQueuedBeforeIt) {
+    OMCanvas* moved = om_canvas_new(0, 0, 40, 40, true, recordDraw, recordEvent);
+    OMCanvas* freed = om_canvas_new(0, 0, 40, 40, true, recordDraw, recordEvent);
+    EXPECT_TRUE(om_canvas_move(moved, 5, 6));
+    EXPECT_TRUE(om_canvas_free(freed));
+    EXPECT_EQ(win(moved)->geometry(), QRect(0, 0, 40, 40));
+    EXPECT_TRUE(liveCanvases.contains(freed));
+    desktop_host_closing();
+    EXPECT_EQ(win(moved)->geometry(), QRect(5, 6, 40, 40));
+    EXPECT_TRUE(liveCanvases.contains(moved));
+    EXPECT_FALSE(liveCanvases.contains(freed));
 }
 
 // The scripts' exit functions run on the GUI thread once the event loop has
@@ -385,23 +557,10 @@
     // thread, and leave no trace.
     OMCanvas* h = om_canvas_new(0, 0, 40, 40, true, recordDraw, recordEvent);
     ASSERT_NE(h, nullptr);
+    const std::string before = stateOf(h);
     desktop_host_closing();
-    const auto expectFailures = [h] {
-        double out[4] = {1, 2, 3, 4};
-        const double rect[4] = {5, 6, 7, 8};
-        EXPECT_EQ(om_canvas_new(0, 0, 10, 10, true, recordDraw, recordEvent), nullptr);
-        EXPECT_FALSE(om_canvas_show(h));
-        EXPECT_FALSE(om_canvas_set_blocks_mouse(h, true));
-        EXPECT_FALSE(om_canvas_rect_get(h, out));
-        EXPECT_FALSE(om_canvas_rect_set(h, rect));
-        EXPECT_FALSE(om_canvas_move(h, 1, 1));
-        EXPECT_FALSE(om_canvas_resize(h, 1, 1));
-        EXPECT_FALSE(om_canvas_free(h));
-        // A failing rect_get leaves out as it was.
-        EXPECT_EQ(out[0], 1);
-    };
-    expectFailures();
-    std::thread worker(expectFailures);
+    expectEveryCallFails(h);
+    std::thread worker(expectEveryCallFails, h);
     worker.join();
     // No canvas was added, and the existing one stays hidden, click-through and at its original
     // geometry.
@@ -409,21 +568,15 @@
     EXPECT_FALSE(CanvasTestAccess::visible(h));
     EXPECT_FALSE(CanvasTestAccess::blocksMouse(h));
     EXPECT_EQ(win(h)->geometry(), QRect(0, 0, 40, 40));
+    // Nor did any other setter, resume or freeze leave a mark.
+    EXPECT_EQ(stateOf(h), before);
 }
 
 // Without the CanvasTest fixture there is no host, so creation returns null and every call with
 // any handle reports false.
 TEST(CanvasWithoutHost, EveryCallFails) {
-    double out[4] = {1, 2, 3, 4};
-    const double rect[4] = {};
-    EXPECT_EQ(om_canvas_new(0, 0, 10, 10, true, recordDraw, recordEvent), nullptr);
-    auto* h = reinterpret_cast<OMCanvas*>(uintptr_t(0x1000));
-    EXPECT_FALSE(om_canvas_free(h));
-    EXPECT_FALSE(om_canvas_show(h));
-    EXPECT_FALSE(om_canvas_rect_get(h, out));
-    EXPECT_FALSE(om_canvas_rect_set(h, rect));
-    EXPECT_FALSE(om_canvas_move(h, 1, 1));
-    EXPECT_EQ(out[0], 1);
+    expectEveryCallFails(reinterpret_cast<OMCanvas*>(uintptr_t(0x1000)));
+    expectEveryCallFails(nullptr);
 }
 
 } // namespace
